The tests for Polish text comparison leave most of the alphabet unchecked. Of the nine Polish letters, ć, ę, ń and ś appear in no ordering case, and ó is only required to follow o, so a misplaced letter would pass. The explicit cases also never run against the UTF-8 comparison, and case folding has no test. Please have the tests pin the whole alphabet in order, in both cases and for both comparisons, also with the arguments swapped, and check that the alphabet folds to upper case. The database collation and the program's own sorts depend on this.

The first test holds a small table of pairs and an expected sign for each, and it only calls comparePolish. The rows are good examples of words, but they are a thin sample of the alphabet. They contain ą, ł, ó, ź and ż, while ć, ę, ń and ś appear in no row. If one of those four were ranked after z, or had no rank of its own, this table would not notice.

Even a letter that is present can be loosely held. The pair "Ósemka" and "osa" expects 1, which says that ó comes after o and says nothing about where it stops. An order that put ó behind ż would satisfy that row just as well. The letter ł is better off, because "Łódź" against "mak" also bounds it from above. Adding hand-written rows until each letter has both bounds would work, but it would be long and easy to get wrong, and a missing row would be as invisible as it is now.

The header describes the order as a ą b c ć and so on up to z ź ż, ignoring case. The most direct test of that sentence is the alphabet itself, written out once in lower case and once in upper case, with the index as the expected rank. I include q, v and x at their usual Latin places, since they occur in foreign names and the comparison has to put them somewhere. That makes 35 letters in each string, and comparing every lower-case letter with every upper-case one checks order and case-insensitivity together.

Single letters are not enough, though. An implementation could compare base letters first and use the diacritic only to break ties, and single letters would still come out right. The row with "źle" and "żaba" already rules that out for ź and ż, and I want the same for the others. So I also compare the two letters with z behind the first and a behind the second. For l and Ł this gives "lz" against "Ła", and the expected sign is -1 because ł is a later letter, although z follows a. When both letters are the same, as in "lz" against "La", the second character decides and the sign is 1.

The UTF-8 side has a different gap. The agreement test converts each pair and requires the same sign from comparePolishUtf8 as from comparePolish, which is a sound idea. The table in the first test, however, never reaches the UTF-8 function, so its pairs are only tied to the full comparison. The header promises the same order for both, and the database keeps its text as UTF-8, so I think every explicit expectation should apply to both functions.

Swapped arguments matter for the same reason. A sort or a collation needs the sign to flip when the arguments change places. In the first test each row is tried in one direction only. The agreement test does visit both directions, but it compares one function with the other, so if both returned 1 for a pair and 1 again for the swapped pair, it would be satisfied. With "kąt" and "KATAR" I want 1 one way and -1 the other way, from both functions.

This points to one helper, expectOrder, that takes two QString values and the expected sign and makes all four checks. The table, the alphabet and the agreement loop can share it. The loop passes the sign of comparePolish as the expected value, so its existing requirement stays, and the swapped checks come on top. In that loop the first of the four checks is trivially true, which I accept in exchange for having the conversion to std::string_view in one place. The sign function has to move above the first test, which currently spells out the same expression itself.

Failures must still say which texts are involved. Today each message prints the pair with " vs " between the texts. Since the checks now sit in a helper, I use SCOPED_TRACE with the same wording, so that each of the four checks reports the pair. The failing line then tells me which function and which direction went wrong.

The agreement list deserves a few more texts, because the comment on that test says decoding starts at the first character outside ASCII. The interesting part is what happens to ASCII letters after that point. With "ża" and "ŻA" the case of an ASCII letter differs behind a decoded one, and "żą" replaces it with a Polish letter. "zażółć gęślą" next to "ZAŻÓŁĆ gęślą" differs in the case of decoded letters with ASCII ones after them, and a longer phrase with "JAŹŃ" has the others as a prefix apart from case.

Finally, foldCase and foldChar have no test here, although case-insensitive matching relies on them. With the two alphabet strings at hand, the check is short: folding the lower-case string gives the upper-case one, folding the upper-case string leaves it alone, and foldChar applied letter by letter gives the same result. I keep characters such as ß out of this check, because its full upper case is two letters, and the header does not say what foldCase does with it. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The alphabet in order, with the q, v and x of foreign words.
+const char16_t lowerAlphabet[] = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+const char16_t upperAlphabet[] = u"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
+
+int sign(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
+// Both comparisons must give the expected sign, and the opposite one when the
+// texts change places.
+void expectOrder(const QString &a, const QString &b, int expected)
+{
+    SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+    const QByteArray a8 = a.toUtf8();
+    const QByteArray b8 = b.toUtf8();
+    const std::string_view av(a8.constData(), a8.size());
+    const std::string_view bv(b8.constData(), b8.size());
+    EXPECT_EQ(sign(loc::comparePolish(a, b)), expected);
+    EXPECT_EQ(sign(loc::comparePolish(b, a)), -expected);
+    EXPECT_EQ(sign(loc::comparePolishUtf8(av, bv)), expected);
+    EXPECT_EQ(sign(loc::comparePolishUtf8(bv, av)), -expected);
+}
 
 TEST(PolishText, OrdersPolishLettersAfterTheirBaseAndIgnoresCase)
 {
@@ -14,21 +38,30 @@
     const Case cases[] = {
         {u"ala", u"ALA", 0},   {u"a", u"ą", -1},       {u"ą", u"b", -1},  {u"łódź", u"lody", 1}, {u"Łódź", u"mak", -1},
         {u"źle", u"żaba", -1}, {u"zebra", u"źle", -1}, {u"10", u"2", -1}, {u"abc", u"abcd", -1}, {u"Ósemka", u"osa", 1},
+        {u"kąt", u"KATAR", 1}, {u"ŻÓŁĆ", u"żółć", 0},
     };
-    for (const Case &c : cases) {
-        const int r = loc::comparePolish(QString::fromUtf16(c.a), QString::fromUtf16(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign)
-            << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
-    }
+    for (const Case &c : cases)
+        expectOrder(QString::fromUtf16(c.a), QString::fromUtf16(c.b), c.sign);
 }
 
-int sign(int r)
+TEST(PolishText, OrdersTheWholeAlphabetInEitherCase)
 {
-    return (r > 0) - (r < 0);
+    const QString lower = QString::fromUtf16(lowerAlphabet);
+    const QString upper = QString::fromUtf16(upperAlphabet);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (qsizetype i = 0; i < lower.size(); ++i)
+        for (qsizetype j = 0; j < upper.size(); ++j) {
+            const QString a(lower.at(i));
+            const QString b(upper.at(j));
+            expectOrder(a, b, (i > j) - (i < j));
+            // Different letters decide before whatever follows them.
+            expectOrder(a + QLatin1Char('z'), b + QLatin1Char('a'), i < j ? -1 : 1);
+        }
 }
 
 // The UTF-8 comparison reads ASCII bytes directly and decodes only from the
-// first other character on; it must order every pair as the full comparison.
+// first other character on; it must order every pair as the full comparison,
+// whichever text comes first.
 TEST(PolishText, Utf8ComparisonAgreesWithTheFullOne)
 {
     const char16_t *const texts[] = {
@@ -47,6 +80,9 @@
         u"ź",
         u"ż",
         u"Ż",
+        u"ża",
+        u"ŻA",
+        u"żą",
         u"1",
         u"10",
         u"a b",
@@ -79,18 +115,27 @@
         u"ω",
         u"Zażółć",
         u"ZAŻÓŁĆ gęślą",
+        u"zażółć gęślą",
+        u"zażółć GĘŚLĄ JAŹŃ",
     };
     for (const char16_t *x : texts)
         for (const char16_t *y : texts) {
             const QString a = QString::fromUtf16(x);
             const QString b = QString::fromUtf16(y);
-            const QByteArray a8 = a.toUtf8();
-            const QByteArray b8 = b.toUtf8();
-            EXPECT_EQ(sign(loc::comparePolishUtf8(std::string_view(a8.constData(), a8.size()),
-                                                  std::string_view(b8.constData(), b8.size()))),
-                      sign(loc::comparePolish(a, b)))
-                << a.toStdString() << " vs " << b.toStdString();
+            expectOrder(a, b, sign(loc::comparePolish(a, b)));
         }
 }
 
+TEST(PolishText, FoldsTheAlphabetToUpperCase)
+{
+    const QString lower = QString::fromUtf16(lowerAlphabet);
+    const QString upper = QString::fromUtf16(upperAlphabet);
+    EXPECT_EQ(loc::foldCase(lower).toStdString(), upper.toStdString());
+    EXPECT_EQ(loc::foldCase(upper).toStdString(), upper.toStdString());
+    QString byChar;
+    for (const QChar c : lower)
+        byChar += loc::foldChar(c);
+    EXPECT_EQ(byChar.toStdString(), upper.toStdString());
+}
+
 } // namespace
